Decompose, SolveLower and SolveUpper address the matrix by row and column, so each element access in their inner loops has to find out again which side of the diagonal it is on. In most of these loops the side is already fixed. That is wasted work in the hottest part of the solver, and it hides which band a step reads or writes. Rework the three functions so that element accesses in their loops no longer repeat that decision. Solutions, stored factors and the way callers read or fill elements must stay as they are.

Storage here is by band: an element on or above the diagonal lives in upper, one below it lives in lower, and the row number is the index in both. operator() hides this by comparing j with i on each call and then computing the distance between them to pick the vector. That suits code that thinks in rows and columns. The solver loops go through the same door, though, and they pay for a question they can usually answer beforehand.

In SolveLower the inner loop runs while j is less than i, so the test j >= i is always false there. In SolveUpper the inner loop starts at i + 1, so the test is always true. In the elimination, (i, k) is always below the diagonal and (k, j) is always above it. The accesses that really vary are (i, j) in the elimination and the row walk in the scaling loop, and even there the side changes just once, at the diagonal.

The natural loop variable for this layout is therefore the distance from the diagonal, not the column. With d as that distance, upper[d][i] is element (i, i + d) and lower[d][i] is element (i, i - d). I write this down next to the allocation in Resize, because the loops now rely on it directly. The bounds become std::min(l, i) to the left and std::min(u, n - 1 - i) to the right, which cover the same columns as the present std::max(0, i - l) and std::min(n - 1, i + u).

The elimination needs the most care. For pivot k and row i = k + d, the pivot row element e columns to the right of the pivot updates column k + e of row i. While e is less than d, that target is left of row i's diagonal and belongs to lower[d - e]. From e = d on, it belongs to upper[e - d]. Two short loops express this without a test per element. The first must stop at the smaller of d - 1 and the pivot row's reach, since the matrix may have more lower bands than upper ones. The second is simply empty when the reach is less than d. Because d - e is at least 1 in the first loop, it cannot touch lower[0], where the row scales are kept.

I considered leaving the loops alone and trusting the compiler to inline operator() and drop the constant comparisons. It may manage that in the two solve loops, but it is less likely to split the elimination loop at the diagonal, and the code would still not say which band is involved. Replacing the nested vectors with one flat array would go further, but that changes the members in the header, and this problem does not need it. operator() stays as it is for code that knows an element by row and column.

The results should not move, so I keep the order of the arithmetic. SolveLower sums from the leftmost column towards the diagonal today, which means d has to count down from std::min(l, i) to 1. Counting up would add the same terms in a different order and could round differently. SolveUpper already goes from the diagonal outwards, so there d counts up. The present elimination stores -x after computing x as a negated quotient. Keeping the positive factor and subtracting its product gives the same IEEE result as adding the negated product, and it removes a double negation.

A small system shows the equivalence. Take the rows (2, 1) and (1, 2) with one band on each side and the right side (3, 3). Both the present and the new loops scale by 0.5, store the multiplier 0.5 and get 0.75 as the last pivot. The forward pass gives (1.5, 0.75) and the backward pass gives (1, 1). The difference is that the new code reads upper[1][0] and lower[1][1] directly, where the present code passes (0, 1) and (1, 0) through the comparison.

That example never reaches the lower part of the split, so a wider one matters more. With two bands on each side and the rows (4, 2, 1), (2, 4, 2) and (1, 2, 4), scaling gives (1, 0.5, 0.25), (0.5, 1, 0.5) and (0.25, 0.5, 1). For the first pivot and the last row, the multiplier is 0.25. Element (2, 1) drops from 0.5 to 0.375 through lower[1], and the last diagonal element drops from 1 to 0.9375 through upper[0]. After the second pivot, the last diagonal element is 0.75. The present loop reaches these same numbers.

Using std::size_t for the indices removes most of the casts, but it needs attention at zero. The backward loop tests and decrements in one step, as i-- > 0, so it stops after row 0 instead of wrapping. n - 1 - i is evaluated only for i below n. A default-constructed matrix has no bands, so upper.size() - 1 wraps, but its dimension is 0 and no loop body runs. For the same reason I do not bind a reference to lower[0] ahead of the loops. Scale takes an int, so its calls keep a cast.

CubicSpline calls Solve with false, and an existing test solves for (3, 5, 3) and then reuses the factors for (6, 10, 6), so both ways of calling must keep their answers. A further test should pin down the matrix with two bands on each side, plus one with more lower than upper bands and one with more upper than lower. Comparing the product of the original matrix and the solution with the right side, within a small tolerance, would catch a wrong split or a wrong bound.

@@ -6,15 +6,19 @@
 #include "sources/opal/Animation/curves/BandMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void BandMatrix::Resize(int n, int u, int l)
 {
     // Each band gets n entries, though outer bands need fewer, so the row number can serve as the
-    // index.
+    // index: upper[d][i] is element (i, i + d) and lower[d][i] is element (i, i - d) for d > 0. The
+    // loops below count in that distance d from the diagonal.
     upper.assign(static_cast<std::size_t>(u + 1), std::vector<double>(static_cast<std::size_t>(n), 0.0));
     lower.assign(static_cast<std::size_t>(l + 1), std::vector<double>(static_cast<std::size_t>(n), 0.0));
 }
 
+// For code that knows an element by row and column. The solver loops know the side of the diagonal
+// they are on and address the bands directly.
 double& BandMatrix::operator()(int i, int j)
 {
     return j >= i ? upper[static_cast<std::size_t>(j - i)][static_cast<std::size_t>(i)]
@@ -29,53 +33,64 @@
 
 void BandMatrix::Decompose()
 {
-    const int n = Dimension();
-    const int u = static_cast<int>(upper.size()) - 1;
-    const int l = static_cast<int>(lower.size()) - 1;
-    for (int i = 0; i < n; ++i) {
-        Scale(i) = 1.0 / (*this)(i, i);
-        for (int j = std::max(0, i - l); j <= std::min(n - 1, i + u); ++j)
-            (*this)(i, j) *= Scale(i);
-        (*this)(i, i) = 1.0;
+    const std::size_t n = static_cast<std::size_t>(Dimension());
+    const std::size_t u = upper.size() - 1;
+    const std::size_t l = lower.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double scale = 1.0 / upper[0][i];
+        for (std::size_t d = 1; d <= std::min(l, i); ++d)
+            lower[d][i] *= scale;
+        for (std::size_t d = 1; d <= std::min(u, n - 1 - i); ++d)
+            upper[d][i] *= scale;
+        upper[0][i] = 1.0;
+        Scale(static_cast<int>(i)) = scale;
     }
-    for (int k = 0; k < n; ++k)
-        for (int i = k + 1; i <= std::min(n - 1, k + l); ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t reach = std::min(u, n - 1 - k);
+        for (std::size_t d = 1; d <= std::min(l, n - 1 - k); ++d) {
             // The multiplier is kept in the slot of the element it eliminates. For rows (2, 1) and
             // (1, 2), scaling gives (1, 0.5) and (0.5, 1); then 0.5 is stored and the last pivot
             // becomes 0.75.
-            const double x = -(*this)(i, k) / (*this)(k, k);
-            (*this)(i, k) = -x;
-            for (int j = k + 1; j <= std::min(n - 1, k + u); ++j)
-                (*this)(i, j) += x * (*this)(k, j);
+            const std::size_t i = k + d;
+            const double factor = lower[d][i] / upper[0][k];
+            lower[d][i] = factor;
+            // Column k + e is left of row i's diagonal while e < d, and on or right of it from
+            // e = d on.
+            for (std::size_t e = 1; e <= std::min(reach, d - 1); ++e)
+                lower[d - e][i] -= factor * upper[e][k];
+            for (std::size_t e = d; e <= reach; ++e)
+                upper[e - d][i] -= factor * upper[e][k];
         }
+    }
 }
 
 std::vector<double> BandMatrix::SolveLower(const std::vector<double>& b) const
 {
-    const int n = Dimension();
-    const int l = static_cast<int>(lower.size()) - 1;
-    std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = static_cast<std::size_t>(Dimension());
+    const std::size_t l = lower.size() - 1;
+    std::vector<double> y(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (int j = std::max(0, i - l); j < i; ++j)
-            sum += (*this)(i, j) * y[static_cast<std::size_t>(j)];
+        // From the outermost band inwards, so the terms add up in column order.
+        for (std::size_t d = std::min(l, i); d > 0; --d)
+            sum += lower[d][i] * y[i - d];
         // The right side gets its row's scale here, and no division follows because the lower
         // factor has an implied diagonal of 1.
-        y[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] * Scale(i) - sum;
+        y[i] = b[i] * Scale(static_cast<int>(i)) - sum;
     }
     return y;
 }
 
 std::vector<double> BandMatrix::SolveUpper(const std::vector<double>& y) const
 {
-    const int n = Dimension();
-    const int u = static_cast<int>(upper.size()) - 1;
-    std::vector<double> z(static_cast<std::size_t>(n), 0.0);
-    for (int i = n - 1; i >= 0; --i) {
+    const std::size_t n = static_cast<std::size_t>(Dimension());
+    const std::size_t u = upper.size() - 1;
+    std::vector<double> z(n, 0.0);
+    for (std::size_t i = n; i-- > 0;) {
         double sum = 0.0;
-        for (int j = i + 1; j <= std::min(n - 1, i + u); ++j)
-            sum += (*this)(i, j) * z[static_cast<std::size_t>(j)];
-        z[static_cast<std::size_t>(i)] = (y[static_cast<std::size_t>(i)] - sum) / (*this)(i, i);
+        for (std::size_t d = 1; d <= std::min(u, n - 1 - i); ++d)
+            sum += upper[d][i] * z[i + d];
+        z[i] = (y[i] - sum) / upper[0][i];
     }
     return z;
 }
